A quoted name cannot contain an apostrophe today. The reader ends the name at the first quote after the opening one, so 'DON''T' is read as DON and the rest is left for whatever parses next. Two quotes in a row inside a quoted name should stand for one apostrophe that belongs to the name. Bare names, and quoted names without a doubled quote, should read as they do now.

ReadName takes any character between quotes, in upper case, up to the closing quote or 0x1A. Its loop stops as soon as cChar is a quote, and one rtchar(1) then steps over that quote. The character after the quote is never considered, so a script has no way to write an apostrophe inside a name. Writing the name bare does not help either, because that branch runs only while IsNameChar accepts the character, and a quote is not a name character.

I want the usual convention of doubling the quote. When the loop meets a quote, it steps past it and looks at the next character. If that is another quote, the pair stands for one apostrophe, which is stored, and reading goes on. Otherwise the name is closed and the scanner already stands just after the closing quote, where it stands today. I considered testing cNext before advancing, but moving first and then checking cChar needs only the rtchar(1) step that this loop already relies on. An escape character such as a backslash would change the meaning of names that contain one today, so I rule it out.

Take 'DON''T' read through rtnamel with a limit of 30. The present loop stores DON, steps over the second quote and leaves the scanner on the third, with 'T' still unread. The new loop stores DON'T and leaves the scanner after the last quote. With a limit of 5 the name still fits, because the doubled quote is stored once; with a limit of 4, T is read but not stored and tooLong is set. For 'ABC' followed by a comma, both versions store ABC and stop at the comma.

The opening quote is consumed before the loop, so '' followed by a comma is still an empty name and not an apostrophe, whereas '''' gives a name of one apostrophe. A doubled quote with no closing quote after it now reads on to the next single quote or to 0x1A, where the present code stops at the first of the pair. That follows from the convention, and 0x1A still ends the loop. If the run stops while the reader is stepping past a quote, the loop ends without storing anything more. Both branches apply the same limit rule, so I put it in one small local lambda, store, and the bare branch keeps its choice between cUpper and cChar.

The deck code reads values of up to 500 characters through rtnamel, so it still has to be checked that it copes with an apostrophe when it uses such a value. A test should pin down the stored text and the scanner position for 'DON''T', the limit counted in stored characters, the empty name, the name of one apostrophe, and an ordinary quoted name followed by a comma. The comment above rtnamel should state the rule, since callers depend on how the limit is counted.

@@ -46,25 +46,30 @@
     rtcomm* rt = RT();
     int n = 0;
     bool tooLong = false;
-    // Between quotes any character is taken, in upper case, up to the closing quote or 0x1A.
     // Characters beyond the limit are still read but not stored, so the scanner ends past the name
     // even when error 1 is left pending.
+    auto store = [&](char c) {
+        if (n < most)
+            out[n++] = c;
+        else
+            tooLong = true;
+    };
+    // Between quotes any character is taken, in upper case, up to the closing quote or 0x1A. Two
+    // quotes in a row do not close the name but stand for one quote in it.
     if (rt->cChar == '\'') {
         rtchar(1);
-        while (!RtStopped() && rt->cChar != '\'' && rt->cChar != 0x1A) {
-            if (n < most)
-                out[n++] = rt->cUpper;
-            else
-                tooLong = true;
+        while (!RtStopped() && rt->cChar != 0x1A) {
+            if (rt->cChar == '\'') {
+                // Past the first quote: only a second one directly after it continues the name.
+                rtchar(1);
+                if (RtStopped() || rt->cChar != '\'') break;
+            }
+            store(rt->cUpper);
             rtchar(1);
         }
-        if (rt->cChar == '\'') rtchar(1);
     } else {
         while (!RtStopped() && IsNameChar(rt->cChar)) {
-            if (n < most)
-                out[n++] = upper ? rt->cUpper : rt->cChar;
-            else
-                tooLong = true;
+            store(upper ? rt->cUpper : rt->cChar);
             rtchar(1);
         }
     }
@@ -78,6 +83,8 @@
 
 } // namespace
 
+// rtnamel and rtnamep also take a quoted name, in which a doubled quote gives one: 'DON''T' is read
+// as DON'T. The limit counts the characters stored, so the doubled quote counts once.
 int rtnamel(char* out, int most) {
     return ReadName(out, most, false);
 }
